The obstacle tests do more work than their checks need. In the chain explosion table, each neighbour gets a world of its own, and each neighbour that must stay whole costs a full 1.5 s of simulated frames by itself. The break and hit sounds also fill a new clip of 44100 samples for every source, although only the clip's one-second length matters. Please reduce the simulated frames and the sample data, so that the suite stays cheap to run as chain cases are added. Keep every existing blast, kind, distance, expected delay and tolerance.

The expensive operation in these tests is the engine frame. Every call to frames(1) runs a whole step of scene, physics and audio, whereas a direct call such as damageObstacle is probably small next to that. So I look first for places where frames run without deciding anything, and then for large allocations that no check depends on.

The clearest place is the chain reaction table. Each row describes one neighbour, and TEST_P builds one exploding barrel and that single neighbour, then waits through secondsUntilDestroyed with a limit of 1.5 s. A neighbour that breaks ends the wait early, but a neighbour that must stay uses the whole limit. A frame is 1/60 s, so that is about 90 frames for each such row.

Two rows are of that expensive sort: the barrel at 2.6 and the rock at 1.0. The other four rows end at 0.4, 0.2, 0.3 and 0.6 s, which is about 24, 12, 18 and 36 frames. The table therefore runs about 270 frames of waiting, and about 180 of them only show twice that something did not happen.

Shortening the limit would be the simplest saving, but it would weaken the check. The present comment explains that 1.5 s lies well past the longest expected delay, so that -1 means the neighbour was spared and not merely late. I want to keep that margin, so the saving has to come from watching several obstacles over the same frames.

That needs a helper that can time more than one obstacle. The present secondsUntilDestroyed holds one vk::Ref and returns as soon as that obstacle is gone. I generalise it to take a list of refs and return one time for each. It records the first moment at which each obstacle is missing or marked destroyed, and it stops early once none is left standing. The one-obstacle form remains as a thin call to it, so ARunningScheduleIsLeftAsItIs needs no change.

The timing rules must come out exactly as before. The old loop checks before the first frame, which gives 0 for an obstacle already broken on entry, and it looks once more after the last frame. The new loop looks once at time 0 and then after every frame, including the last one, so both edges give the same values. An obstacle that never breaks keeps its initial -1.

Next comes the question of who may share a world. Barrels explode in their turn, so a careless grouping could set off a neighbour that is meant to be spared, or give it a second reason to break. I place at most one neighbour on either side of the exploding barrel. Nothing then stands between the blast and its neighbours, and the distances across the barrel are easy to check by hand.

With that rule, the two spared neighbours go together: the barrel at 2.6 and the rock at -1.0. Neither of them breaks, so neither can affect the other, and one wait of about 90 frames covers both. The barrels at 2.0 and 1.0 also share a world, with the nearer one moved to -1.0. They are 3.0 apart, and the table already expects a medium blast not to reach a barrel at 2.6, so the nearer explosion cannot touch the farther barrel's schedule.

Putting five medium neighbours into a single world would save a few more frames, but I decide against it. The barrel at 2.0 would then stand within reach of another exploding barrel, and a wrong delay there would be harder to trace. The rule that a running schedule is left alone has its own test, and this table should not rest on it.

The box at 1.5 keeps a world without other barrels. Its other side is free, so I add a box at -1.0, which the rule of 0.2 s per unit puts at 0.2 s. It breaks before the first box does, so it costs no extra frame, and it shows the delay growing with distance for boxes as well. The huge blast stays alone with its barrel at 3.0, since it reaches too far to share a world safely with something that must break on its own schedule.

As an example, take the medium case with barrels at 2.0 and -1.0. Today these are two tests that wait about 24 and 12 frames in separate worlds and give about 0.4 and 0.2 s. In the new form one run of about 24 frames gives both values, each checked against the same tolerance of one and a half frames. Over the whole table the waits should fall from about 270 frames to about 168, and six worlds become four.

The second cost is in the sound helper. Every call builds a std::vector<int16_t> of 44100 samples, which is 88200 bytes, and a test with a hit sound and a break sound builds two of them. The tests only ask whether a source is playing and, for the hit sound, at what pitch, and AudioSource keeps playback on the frame clock with or without a device. The sample rate therefore has no influence on what they see, and only the length of one second does.

So I make one clip per test on first use and let every source of that test share it, with 8000 samples at 8000 Hz. That is still exactly one second, and the data falls to 16000 bytes, once. I prefer a fixture member to a static, because a clip that outlives its engine would tie the tests together. Sharing is safe because each source keeps its own position, and the audio header itself describes clips shared between loads.

One thing gets slightly worse: a failing chain case no longer names a single neighbour in its test name. To make up for that, both expectations print the neighbour's place along the row, which is unique within a case. The table should keep pinning the same things as before: reach, delay by distance, the spared barrel and the rock that cannot break. The comments beside the table state the grouping rule, so that the next case added does not break it by accident.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // itself; delayed ones need frames to run and are read through a vk::Ref, since a broken obstacle
 // leaves the scene. Mission targets double as a counter, because the shared level controller
 // records each one that is destroyed. Most rules are kept as tables whose rows give the preset,
-// the action and the expected outcome.
+// the action and the expected outcome. Frames are the expensive part, so where a rule has to wait,
+// obstacles that cannot disturb each other share one world and one run of frames.
 enum class Kind { Box, Barrel, Rock };
 
 class ObstacleTest : public planet_world::PlanetWorld {
@@ -83,38 +85,56 @@
         return *h;
     }
 
-    // Adds a silent-until-played source under the obstacle. The clip has 44100 mono samples at
-    // 44100 Hz, so it lasts one second, and with playOnAwake off isPlaying() is true only if the
+    // Adds a silent-until-played source under the obstacle. All sources of a test share one clip,
+    // made for the first of them. Only its length matters here, so a low rate will do: 8000 mono
+    // samples at 8000 Hz last one second. With playOnAwake off isPlaying() is true only if the
     // obstacle started it. The caller still has to assign it to hitSound or destroySound.
     vk::AudioSource& sound(ObstacleHitbox& h, const char* name) {
+        if (!oneSecondClip)
+            oneSecondClip = vk::AudioClip::fromSamples("OneSecond", std::vector<int16_t>(8000, 1000), 1, 8000);
         vk::GameObject& go = scene().createObject(name, &h.transform());
         auto* s = go.addComponent<vk::AudioSource>();
         s->playOnAwake = false;
-        s->clip = vk::AudioClip::fromSamples(name, std::vector<int16_t>(44100, 1000), 1, 44100);
+        s->clip = oneSecondClip;
         return *s;
     }
 
-    // Seconds of frames until `h` is destroyed, or -1 if it still stands
-    // after `limit` seconds.
-    float secondsUntilDestroyed(ObstacleHitbox& h, float limit) {
-        // The obstacle may be removed during any frame, so the loop must not touch h directly.
-        vk::Ref<ObstacleHitbox> ref(&h);
+    // Seconds of frames until each of `watched` is destroyed, or -1 for one
+    // that still stands after `limit` seconds. All are watched over the same
+    // frames, which end early once none is left standing.
+    std::vector<float> secondsUntilEachDestroyed(const std::vector<vk::Ref<ObstacleHitbox>>& watched, float limit) {
+        std::vector<float> seconds(watched.size(), -1.0f);
+        size_t standing = watched.size();
         float t = 0.0f;
-        while (t < limit) {
-            // A removed object and one still present but marked destroyed both count. An obstacle
-            // already broken on entry gives 0.
-            if (!ref.get() || ref->isDestroyed) return t;
+        // A removed object and one still present but marked destroyed both count.
+        auto look = [&] {
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (seconds[i] >= 0.0f) continue;
+                if (watched[i].get() && !watched[i]->isDestroyed) continue;
+                seconds[i] = t;
+                --standing;
+            }
+        };
+        // An obstacle already broken on entry gives 0.
+        look();
+        while (standing > 0 && t < limit) {
             frames(1);
             t += planet_world::kFrame;
+            look();
         }
-        // Looks once more after the loop, because the last frame may have destroyed the obstacle
-        // after the check at the top.
-        return ref.get() && !ref->isDestroyed ? -1.0f : t;
+        return seconds;
+    }
+
+    // The same for a single obstacle.
+    float secondsUntilDestroyed(ObstacleHitbox& h, float limit) {
+        return secondsUntilEachDestroyed({vk::Ref<ObstacleHitbox>(&h)}, limit).front();
     }
 
     // Origin of the row, 60 units up; obstacle() adds its x to this.
     static constexpr vk::Vec3 kRow{0.0f, 60.0f, 0.0f};
     int made = 0;
+    // Made by the first call of sound().
+    std::shared_ptr<vk::AudioClip> oneSecondClip;
 };
 
 // Hits one by one: bullets pass (1, false), the player's knife (1, true).
@@ -316,13 +336,18 @@
 
 // Chain reactions: an exploding barrel sets off or breaks what its blast
 // reaches, each after 0.2 s per unit of distance.
+struct ChainNeighbour {
+    Kind kind;
+    // Place along the row; the exploding barrel stands at 0.
+    float x;
+    float expectSeconds;  // -1: it stays
+};
+
 struct ChainCase {
     const char* name;
-    Kind neighbour;
-    // Distance along the row from the exploding barrel, which stands at 0.
-    float distance;
     Blast blast;
-    float expectSeconds;  // -1: it stays
+    // At most one on either side of the barrel, so that nothing stands between it and them.
+    std::vector<ChainNeighbour> neighbours;
 };
 
 class ChainReaction : public ObstacleTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -330,7 +355,8 @@
 TEST_P(ChainReaction, ReachesNeighboursTheFartherTheLater) {
     const ChainCase& c = GetParam();
     ObstacleHitbox& barrel = obstacle(Kind::Barrel, 0.0f, [&](ObstacleHitbox& o) { o.explosionType = c.blast; });
-    ObstacleHitbox& next = obstacle(c.neighbour, c.distance);
+    std::vector<vk::Ref<ObstacleHitbox>> neighbours;
+    for (const ChainNeighbour& n : c.neighbours) neighbours.emplace_back(&obstacle(n.kind, n.x));
     frames(1);
 
     barrel.damageObstacle(1.0f, false);
@@ -338,24 +364,30 @@
 
     // The limit of 1.5 s lies well past the longest expected delay of 0.6 s, so a result of -1
     // means the neighbour was spared and not merely late.
-    const float t = secondsUntilDestroyed(next, 1.5f);
-    if (c.expectSeconds < 0.0f)
-        EXPECT_LT(t, 0.0f);
-    else
-        EXPECT_NEAR(t, c.expectSeconds, 1.5f * planet_world::kFrame);
+    const std::vector<float> seconds = secondsUntilEachDestroyed(neighbours, 1.5f);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const ChainNeighbour& n = c.neighbours[i];
+        if (n.expectSeconds < 0.0f)
+            EXPECT_LT(seconds[i], 0.0f) << "neighbour at " << n.x;
+        else
+            EXPECT_NEAR(seconds[i], n.expectSeconds, 1.5f * planet_world::kFrame) << "neighbour at " << n.x;
+    }
 }
 
 // The delays are distance times 0.2 s: 2.0 gives 0.4 s and 1.5 gives 0.3 s. A medium blast reaches
 // 2.0 but not 2.6, whereas a huge one still reaches 3.0. The rock is within reach and stays
-// because it cannot be broken.
+// because it cannot be broken. The two that stay share one case, since only they need the whole
+// limit. The two barrels of the first case are 3.0 apart, too far for a medium blast, so neither
+// can set off the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChainReaction,
-    ::testing::Values(ChainCase{"BarrelTwoAwayGoesUpAfterPointFour", Kind::Barrel, 2.0f, Blast::MEDIUM, 0.4f},
-                      ChainCase{"BarrelOneAwayGoesSooner", Kind::Barrel, 1.0f, Blast::MEDIUM, 0.2f},
-                      ChainCase{"BoxBreaksToo", Kind::Box, 1.5f, Blast::MEDIUM, 0.3f},
-                      ChainCase{"BarrelBeyondTheBlastStays", Kind::Barrel, 2.6f, Blast::MEDIUM, -1.0f},
-                      ChainCase{"AHugeBlastReachesFarther", Kind::Barrel, 3.0f, Blast::HUGE, 0.6f},
-                      ChainCase{"ARockStays", Kind::Rock, 1.0f, Blast::MEDIUM, -1.0f}),
+    ::testing::Values(
+        ChainCase{"BarrelOneAwayGoesSoonerThanTwoAway", Blast::MEDIUM,
+                  {{Kind::Barrel, 2.0f, 0.4f}, {Kind::Barrel, -1.0f, 0.2f}}},
+        ChainCase{"BoxesBreakToo", Blast::MEDIUM, {{Kind::Box, 1.5f, 0.3f}, {Kind::Box, -1.0f, 0.2f}}},
+        ChainCase{"BarrelBeyondTheBlastAndRockStay", Blast::MEDIUM,
+                  {{Kind::Barrel, 2.6f, -1.0f}, {Kind::Rock, -1.0f, -1.0f}}},
+        ChainCase{"AHugeBlastReachesFarther", Blast::HUGE, {{Kind::Barrel, 3.0f, 0.6f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three barrels, each in reach of the others: every one goes up exactly
